The random-walk grid check looks only at the length of the column order, so a column that is listed twice while another is lost can go unnoticed. Such an order should fail the step and be printed. A wrong length should also stay readable beside the next finding.

Broken compares the size of GetColumnOrder() with the column count and looks no further. In CDataGridCore, display columns go through that vector to their physical cells and widths. An order of the right length with one entry repeated therefore shows one physical column twice and loses another. That is the damage a faulty column move would probably leave, and the length cannot reveal it. The same statement also ends its message without the "; " that the other findings have, so the next finding runs straight into the number.

With six columns and the order 0 1 2 2 4 5, the present check sees size 6 against cols 6 and writes nothing. The new check writes "column order repeats an entry: 0 1 2 2 4 5; ". With six columns and an order of five entries, plus a cell found outside the counts, the present text reads "column order of 5cells outside the counts; ". The new text reads "column order of 5; cells outside the counts; ".

I sort a copy of the order and search it with std::adjacent_find, because the grid returns a const reference and the message should show the entries in display order. I considered comparing the cell pointers of each row instead, but a grid without rows has no cells to compare, while its column order can still be wrong. I do not add a range check on the entries: an entry beyond the physical columns probably already shows up as a missing cell once there are rows. The row order keeps its length check, since what its entries mean outside virtual mode still has to be checked.

An empty order and an order of one entry have no neighbours to compare, so both pass. The check only reads the grid and draws no random numbers, so the steps of the walk stay the same. std::sort and std::adjacent_find need the algorithm header, which I include directly. The walk itself pins down that no step leaves a repeated entry.

@@ -3,6 +3,7 @@
 // After every step the grid must still hold together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -40,7 +41,19 @@
   const int cols = grid.GetColumnCount();
   if (grid.GetFixedRowCount() > rows || grid.GetFixedColumnCount() > cols) why << "fixed counts beyond the counts; ";
   if (static_cast<int>(grid.GetRowOrder().size()) != rows) why << "row order of " << grid.GetRowOrder().size() << "; ";
-  if (static_cast<int>(grid.GetColumnOrder().size()) != cols) why << "column order of " << grid.GetColumnOrder().size();
+  const std::vector<int>& columnOrder = grid.GetColumnOrder();
+  if (static_cast<int>(columnOrder.size()) != cols) why << "column order of " << columnOrder.size() << "; ";
+  // An order of the right length can still name one physical column twice and so lose another. This
+  // is looked for in the order itself, as a grid without rows has no cells that would show it.
+  std::vector<int> entries = columnOrder;
+  std::sort(entries.begin(), entries.end());
+  if (std::adjacent_find(entries.begin(), entries.end()) != entries.end()) {
+    // Printed in display order, which shows where the repeated column stands.
+    why << "column order repeats an entry:";
+    for (const int entry : columnOrder) why << " " << entry;
+    why << "; ";
+  }
+
   // One past the last row or column, and row -1, must give null. This holds for an empty grid too,
   // where the first of these is cell (0,0).
   if (grid.GetCell(rows, 0) || grid.GetCell(0, cols) || grid.GetCell(-1, 0)) why << "cells outside the counts; ";
